The file header promises that a stop ends the daemon within two seconds whatever the peer does. The tests only try a control plane that completes the WebSocket handshake and sends nothing broken before it stops reading. A control plane can also fall silent earlier: after taking the upgrade request, part way through its answer, or part way through a frame, including the frame's own header. In those states the daemon waits for bytes rather than for room to write. Cover these four cases and hold a stop to the same two seconds, because a daemon that cannot be stopped there looks hung.

The header comment states a broad promise: a stop ends the daemon within two seconds whatever the peer does. What `StalledPeer` can act out is narrower. On each connection it always writes the full `answer` to the upgrade, then writes `firstFrame` as one complete text frame if that string is not empty, and then registers the socket in `conns`. So the only silence it can produce starts after a finished handshake and on a frame boundary.

That matters because the blocked operation is different. Once the handshake is done and the peer stops reading, the daemon gets stuck in writes, which is why the first test expects "write: i/o timeout". If the peer goes silent during the handshake, the daemon is inside the dial, waiting for a response. If the peer goes silent inside a frame, the reader holds part of a message and waits for the rest. A stop has to break each of these waits, and a test of a stuck write says little about the other two.

The program does make the matching promises. The comment on `dialWebSocket` says that a stop request abandons the attempt, and `WsConn::abort` is described as tearing the socket down so that a blocked read returns. The default handshake timeout in `DialOptions` is 45 seconds, so a dial that ignored the stop could probably keep `Run` alive far beyond two seconds. I expect the new cases to pass as the program stands; their purpose is to keep these promises from being broken unnoticed.

I make the place of the silence a property of the peer. A small enum, `StallAt`, names four places: before the answer, in the middle of the answer, in the middle of the frame, and after the handshake. The last is the default of a second constructor parameter, so `StalledPeer peer;` and `StalledPeer peer(0)` keep the behaviour they have today. The enum is clearer than several booleans, which would allow combinations that make no sense, such as half an answer followed by a frame.

A separate peer class for each case would be the other option. It would repeat the listening socket, the accept loop and the computation of the accept key for the sake of a different cut in the bytes sent. The existing thread body already has the natural points to cut, just before its two writes, so I put the decision there and leave the request handling and the key computation alone.

The cuts are simple. For `StallAt::BeforeAnswer` the answer is cleared and no write happens. For `StallAt::MidAnswer` it is resized to half its length. The blank line that ends an HTTP header stands at the very end of `answer`, so the half can never contain it, and the client cannot take the response for complete. In both cases no frame follows, even if `firstFrame` is set, because a frame after an unfinished handshake would only confuse the case.

The frame construction moves into a static function, `textFrame`, with the same bytes as now: 0x81, then either one length byte or 126 and two length bytes, then the text. For `StallAt::MidFrame` the thread sends only the first half of the result. I keep the answer and the frame as two separate writes, as they are today, so the replay test does not start to depend on how the client treats bytes that arrive together with the end of the response header.

A concrete input shows the difference. With `firstFrame` set to 200 `x` characters, the present lines always send a 204-byte frame: four header bytes and the whole text. Under `StallAt::MidFrame` the new lines send 102 bytes, which are the same four header bytes and 98 characters. The header announces 200, so the reader is left waiting for 102 more bytes that never come.

The short input is worth its own case. With `firstFrame` set to a single `x`, the full frame is three bytes, and half of three in integer division is one. The daemon gets 0x81 and nothing else, so it does not even know the length of the frame. A reader may fetch the header and the payload in separate steps, and each of those steps can block, so I test the silence in both.

The four tests share one helper, `expectStopEndsTheDaemon`. It starts a `Daemon` in the test process on an empty data directory, waits until the peer has reached its silence, gives the daemon half a second to take in what was sent, then requests the stop and measures the time until `Run` has returned. With an empty directory there are no events to forward, so the small receive buffer should not fill up, and the wait for bytes is what gets tested, not a stuck write again.

One thing could make such a test pass without proving anything: if the daemon rejected the partial bytes and dropped the connection, the stop would meet a daemon in its reconnect delay. The helper therefore counts calls of `onConnectionEnd` and expects zero just before the stop. Half a second is far below the 45-second default handshake timeout and the 10-second heartbeat, so nothing I know of in the daemon should end the connection by itself in that time.

The helper runs the daemon in a `std::jthread`, declared after everything its lambda uses. If the wait for the peer fails, `ASSERT_TRUE` returns from the helper, and the destructor then requests a stop and joins. With a plain `std::thread` the same early return would destroy a joinable thread and terminate the whole test binary, which would hide the failed assertion. The `std::stop_token` that `std::jthread` passes in is exactly what `Run` takes.

Both existing tests lock `peer.mu` and wait on `peer.cv` by hand, one for at least two connections and the other for a non-empty `conns`. The helper would be the third copy, so the wait becomes a member, `waitForStalls`, which takes a count and a limit. The old waits become a count of two within 10 seconds and a count of one within 20 seconds, with the same conditions as before. The name fits because a socket enters `conns` only after the peer has sent everything it will ever send on it.

The two-second bound comes from the header comment and is the one the first test already applies after its stop, so the new cases demand nothing new. The existing checks keep their strength, including the expected error text. Two comments need to follow the change: the header should mention silence during the handshake and inside a frame, and the one on `firstFrame` can no longer say simply that the text is sent right after the handshake.

@@ -1,6 +1,7 @@
 // A control plane that completes the WebSocket handshake and then stops reading: the daemon's writes give up
 // after their deadline, and a stop ends the daemon within two seconds whatever the peer does, also when the
-// peer stops in the middle of a terminal replay.
+// peer stops in the middle of a terminal replay. The same bound on a stop holds for a control plane that falls
+// silent earlier: during the handshake, or in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,10 +29,19 @@
 
 using namespace std::chrono_literals;
 
-// Accepts connections on loopback, answers the upgrade, then never reads again; sockets stay open.
+// Where a StalledPeer falls silent, on every connection it accepts.
+enum class StallAt {
+  BeforeAnswer,    // the upgrade request is read but not answered
+  MidAnswer,       // only the first half of the answer is sent
+  MidFrame,        // the handshake is complete, then only the first half of a text frame is sent
+  AfterHandshake,  // the handshake is complete, and so is the first frame if there is one
+};
+
+// Accepts connections on loopback, reads the upgrade request, answers as far as `stallAt` says, then neither
+// reads nor writes again; sockets stay open.
 class StalledPeer {
  public:
-  explicit StalledPeer(int receiveBuffer = 4096) {
+  explicit StalledPeer(int receiveBuffer = 4096, StallAt stallAt = StallAt::AfterHandshake) : stallAt_(stallAt) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
@@ -63,20 +73,16 @@
                              "Sec-WebSocket-Accept: " +
                              base64Encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest)) +
                              "\r\n\r\n";
-        (void)!::write(c, answer.data(), answer.size());
-        if (!firstFrame.empty()) {
-          // One unmasked text frame, as a server sends it; then this peer never reads again.
-          std::string frame = "\x81";
-          if (firstFrame.size() < 126) {
-            frame += static_cast<char>(firstFrame.size());
-          } else {
-            frame += static_cast<char>(126);
-            frame += static_cast<char>(firstFrame.size() >> 8);
-            frame += static_cast<char>(firstFrame.size() & 0xff);
-          }
-          frame += firstFrame;
+        if (stallAt_ == StallAt::BeforeAnswer) answer.clear();
+        if (stallAt_ == StallAt::MidAnswer) answer.resize(answer.size() / 2);
+        if (!answer.empty()) (void)!::write(c, answer.data(), answer.size());
+        bool upgraded = stallAt_ == StallAt::MidFrame || stallAt_ == StallAt::AfterHandshake;
+        if (upgraded && !firstFrame.empty()) {
+          std::string frame = textFrame(firstFrame);
+          if (stallAt_ == StallAt::MidFrame) frame.resize(frame.size() / 2);
           (void)!::write(c, frame.data(), frame.size());
         }
+        // From here on this peer is silent; being listed in conns says so.
         std::lock_guard lock(mu);
         conns.push_back(c);
         cv.notify_all();
@@ -89,13 +95,34 @@
     thread_.join();
     for (int c : conns) ::close(c);
   }
+  // Whether at least `count` connections have reached the peer's silence before `limit` passes.
+  bool waitForStalls(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return conns.size() >= count; });
+  }
   std::uint16_t port = 0;
-  std::string firstFrame;  // sent right after the handshake when not empty; set before the first connection
+  // The text frame that follows a complete handshake when not empty (its first half with StallAt::MidFrame);
+  // set before the first connection.
+  std::string firstFrame;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<int> conns;
 
  private:
+  // One unmasked text frame, as a server sends it.
+  static std::string textFrame(const std::string& text) {
+    std::string frame = "\x81";
+    if (text.size() < 126) {
+      frame += static_cast<char>(text.size());
+    } else {
+      frame += static_cast<char>(126);
+      frame += static_cast<char>(text.size() >> 8);
+      frame += static_cast<char>(text.size() & 0xff);
+    }
+    return frame + text;
+  }
+
+  const StallAt stallAt_;
   int fd_ = -1;
   std::thread thread_;
 };
@@ -136,15 +163,53 @@
     EXPECT_EQ(ends[0].second, "write: i/o timeout");
     EXPECT_LT(ends[0].first - started, WsConn::WriteTimeout + 5s);
   }
-  {
-    std::unique_lock lock(peer.mu);
-    ASSERT_TRUE(peer.cv.wait_for(lock, 10s, [&] { return peer.conns.size() >= 2; }));
-  }
+  ASSERT_TRUE(peer.waitForStalls(2, 10s));
   std::this_thread::sleep_for(1500ms);  // the second connection is stuck in a write again
   auto stopAt = std::chrono::steady_clock::now();
   stop.request_stop();
   runner.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
+}
+
+// Runs a daemon with nothing to send against the peer, lets it wait where the peer fell silent, then stops it.
+void expectStopEndsTheDaemon(StalledPeer& peer) {
+  mavo::testing::TempDir tmp;
+  std::string dataDir = tmp / "data";
+  makeDirs(dataDir + "/sessions", 0700);
+  Daemon d(Config{"http://127.0.0.1:" + std::to_string(peer.port), "runner1", "cred", dataDir});
+  std::atomic<int> ended{0};
+  d.onConnectionEnd = [&](const std::optional<Error>&) { ++ended; };
+  // Declared last: when an assertion below fails, the daemon is stopped and joined before the rest goes away.
+  std::jthread runner([&](std::stop_token stop) { (void)d.Run(stop); });
+  ASSERT_TRUE(peer.waitForStalls(1, 10s));
+  std::this_thread::sleep_for(500ms);  // the daemon takes in what the peer sent and waits for the rest
+  EXPECT_EQ(ended.load(), 0) << "the connection ended before the stop, so the stop met no waiting daemon";
+  auto stopAt = std::chrono::steady_clock::now();
+  runner.request_stop();
+  runner.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
+}
+
+TEST(StalledPeer, StopEndsTheDaemonWaitingForTheUpgradeAnswer) {
+  StalledPeer peer(4096, StallAt::BeforeAnswer);
+  expectStopEndsTheDaemon(peer);
+}
+
+TEST(StalledPeer, StopEndsTheDaemonInsideTheUpgradeAnswer) {
+  StalledPeer peer(4096, StallAt::MidAnswer);
+  expectStopEndsTheDaemon(peer);
+}
+
+TEST(StalledPeer, StopEndsTheDaemonInsideAFrameHeader) {
+  StalledPeer peer(4096, StallAt::MidFrame);
+  peer.firstFrame = "x";  // one of the frame's three bytes arrives: the length is still missing
+  expectStopEndsTheDaemon(peer);
+}
+
+TEST(StalledPeer, StopEndsTheDaemonInsideAFramePayload) {
+  StalledPeer peer(4096, StallAt::MidFrame);
+  peer.firstFrame = std::string(200, 'x');  // the whole header and 98 of the 200 announced bytes arrive
+  expectStopEndsTheDaemon(peer);
 }
 
 // The daemon process streams a large raw.log from its start; the control plane takes the first bytes and
@@ -173,10 +238,7 @@
   auto pid = spawnProcess({MAVO_RUNNER_BINARY, "daemon", "--config", dataDir + "/config.json"}, opts);
   ::close(log);
   ASSERT_TRUE(pid) << pid.error().text;
-  {
-    std::unique_lock lock(peer.mu);
-    ASSERT_TRUE(peer.cv.wait_for(lock, 20s, [&] { return !peer.conns.empty(); }));
-  }
+  ASSERT_TRUE(peer.waitForStalls(1, 20s));
   // Let the replay fill every buffer between the two ends; nothing below depends on how long this takes.
   std::this_thread::sleep_for(2s);
   ::kill(*pid, SIGTERM);
